The ordering and sign rules for Slurry Data (Errors 103 to 107) and for Type of Analysis (Errors 301, 303 and 304) are hard to review against the dialogs. Number, comparison, message and focus field are tangled in hand-written conditions, the slurry values pass through a struct filled by position, and the objective's field is named in two places. The loop that checks a group's bounds is also written out three times. Please restructure this so that these rules read as one ordered list per dialog. Error numbers, messages, focus fields and checking order must stay exactly as they are.

Rules 103 to 107 currently live in `checkShownSlurry` as a sequence of `if` statements. Each one carries four facts: an error number, a comparison, a sentence and the field that gets the focus. These facts are spread over conditions, `correctable` calls and, for 104, a conditional expression that picks the focus field. To confirm that the program applies the rules in the intended order, I have to read control flow when I would rather read a list.

The values reach that function through `ShownSlurry`, six doubles declared on one line and filled by position in `checkSlurryData`. All six have the same type, so swapping two entries of the initialiser compiles without complaint and silently compares the wrong quantities. The struct exists only to carry these values from one function to the other, and its short member names have to be mapped back to the `FieldId` values by eye.

The type of analysis has a related problem. The `switch` in `checkAnalysisType`, together with `checkDesiredHeight`, which it calls for the height, names the field of each objective when it applies the sign rule, and `kObjectives` names the same three fields again for the bounds check. The two must agree, but nothing ties them together. If they diverged, the sign rule would look at one field and the bounds at another.

The third repetition is the bounds loop. Slurry Data, the reduction factors and the design check each walk an array of fields, call `checkStoredBounds` with `storedRecordValue`, and return the first failure. The only differences are the array and the display settings used for the message.

What the slurry and objective rules share is narrow enough to be data. Each compares the shown value of one field with the shown value of another field or with zero, and the comparison is either `>=` or `>`. So I describe a rule with a small `ShownRule` struct: its number, the field, a `Relation`, an optional limit field, the focus field and the sentence. An empty limit means zero. `checkShownRule` evaluates one such rule and builds the failure through `correctable`, which keeps the fixed tail on the message.

I considered giving each rule a function pointer or lambda as its predicate. That would be more general, but each row would then contain a small function body, and the comparison would again be something to read as code. With fields and a relation, a row can be checked against the dialog directly, and no row can compare a stored value by accident, because `checkShownRule` only calls `shownRecordValue`.

For the same reason I leave several rules outside the tables. Rules 101 and 102 compare stored values in kN/m3 and quote the medium in their message, and 201 also compares stored values. Rule 302 computes a diameter and quotes it, so its sentence is not fixed. Rule 108 stays in `checkCircumference`, because the analysis run calls that function with a plain number. Stretching the struct to cover these would add members that most rows do not use.

Rule 104 needs care. Today it is a single `if` over both outer liquid weights, and it focuses the lower field when that one fails, otherwise the upper. Two consecutive rows with the same number and sentence, lower first, do the same. With a lower outer liquid of 10 and an upper one of -1, the present condition fails on the upper value and focuses `FluidUnitWeightUpper`. In the table the first 104 row passes and the second fails with that same focus. If both are negative, the lower field gets the focus either way.

An ordering example is slurry 12 and 11 with outer liquid 12 and 0. At present 103 passes because 12 is at least 11, 104 passes, and 105 fails because 11 is not at least 12, so the focus goes to `FluidUnitWeightLower`. The table reaches its 105 row after the same passing rules and returns the same number, sentence and focus. The remark that 103 makes it enough to compare the upper slurry still matters, so it stays beside the 105 row.

NaN handling must not drift. The present conditions are negated, as in `!(a >= b)`, so that a NaN on either side counts as a failure. `checkShownRule` negates the whole comparison in the same way, which covers both relations at once. Rewriting the test as `value < limit` would look equivalent but would let a NaN pass, so I put a comment at that one place.

For the objectives, a table indexed by `AnalysisType` replaces both the `switch` and `kObjectives`. The selected row supplies the sign rule, and its `field` is then the one whose bounds are checked, so the two can no longer disagree. The table keeps the existing requirement that its order match the enum values 0 to 2, and the comment about that moves along with it.

The desired height has an extra step. `checkDesiredHeight` applies 302 and then 303, and 302 must come first, because a NaN height is reported as exceeding the diameter. I keep 302 in that function, remove 303 from it, and call it for `GivenHeight` before the row is evaluated. With a circumference of 10 and a height of 0, 0 does not exceed a diameter of about 3.18, so 302 passes, and the 303 row refuses it because `Above` does not accept zero. That is the result today. A pumping pressure of 0 still passes 304, whose row uses `AtLeast`.

The shared bounds loop becomes `checkAllStoredBounds`, which takes a `std::span` of fields, the record and the display settings. The settings stay a separate parameter because the reduction factors deliberately use a default `DisplaySettings` while the other two groups use the record's. Reading `record.display` inside the helper would hide that choice. `std::span` needs its own include, and `field_table.h` already uses it in its interface, so the language version is no obstacle.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down number, message and focus field together for each row, including both 104 cases and both 107 cases. Inputs that break two rules at once are worth adding, because they are what would expose a reordered row: for example, a slurry pair in the wrong order with a negative outer liquid must report 103. The boundaries also deserve a case each, with zero refused by 301 and 303 and accepted by 304.

@@ -14,6 +14,7 @@
 #include "model/units.h"
 
 #include <cmath>
+#include <span>
 
 namespace vendrix {
 
@@ -43,6 +44,30 @@
 }
 
 using F = FieldId;
+
+// Above refuses the limit itself, AtLeast accepts it.
+enum class Relation { Above, AtLeast };
+
+// A numbered rule with a fixed sentence on the values as the dialog shows them.
+struct ShownRule
+{
+    int number;
+    FieldId field;
+    Relation relation; // of the field to its limit
+    std::optional<FieldId> limit; // the field compared with; none: zero
+    FieldId focus;
+    const char *sentence;
+};
+
+std::optional<Failure> checkShownRule(const ShownRule &rule, const ProjectRecord &record)
+{
+    const double value = shownRecordValue(record, rule.field);
+    const double limit = rule.limit ? shownRecordValue(record, *rule.limit) : 0.0;
+    // Negated as a whole, so that a NaN on either side breaks the rule.
+    if (!(rule.relation == Relation::Above ? value > limit : value >= limit))
+        return correctable(rule.number, rule.sentence, fieldName(rule.focus));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +150,18 @@
     return std::nullopt;
 }
 
+// The bounds rule on the record's value of each of `fields`, in their order.
+std::optional<Failure> checkAllStoredBounds(std::span<const FieldId> fields,
+                                            const ProjectRecord &record,
+                                            const DisplaySettings &display)
+{
+    for (const FieldId field : fields) {
+        if (auto failure = checkStoredBounds(field, storedRecordValue(record, field), display))
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Failure> checkNumberBounds(FieldId field, double shown,
@@ -146,50 +183,31 @@
 
 namespace {
 
-// Shown values of the Slurry Data dialog that its rules compare.
-struct ShownSlurry
-{
-    double slurryLower, slurryUpper, fluidLower, fluidUpper, slurryHeight, fluidHeight;
-};
-
-// 103 to 107 compare the values as shown.
-std::optional<Failure> checkShownSlurry(const ShownSlurry &shown)
-{
-    // The rules run in a fixed order, and only the first failure is reported. For example, slurry
-    // 12 and 11 with outer liquid 10 and 9 passes 103 to 106.
-    if (!(shown.slurryLower >= shown.slurryUpper))
-        return correctable(
-            103, "Unit weight of upper slurry should not be greater than that of lower slurry.",
-            fieldName(F::SlurryUnitWeightUpper));
-
-    if (!(shown.fluidLower >= 0) || !(shown.fluidUpper >= 0))
-        return correctable(104, "Unit weight of outer liquid should not be smaller than zero.",
-                           fieldName(!(shown.fluidLower >= 0) ? F::FluidUnitWeightLower
-                                                              : F::FluidUnitWeightUpper));
-
+// 103 to 107 compare the values as shown. The rows run in this order, and only the first failure
+// is reported. For example, slurry 12 and 11 with outer liquid 10 and 9 passes 103 to 106.
+const ShownRule kShownSlurryRules[] = {
+    {103, F::SlurryUnitWeightLower, Relation::AtLeast, F::SlurryUnitWeightUpper,
+     F::SlurryUnitWeightUpper,
+     "Unit weight of upper slurry should not be greater than that of lower slurry."},
+    {104, F::FluidUnitWeightLower, Relation::AtLeast, std::nullopt, F::FluidUnitWeightLower,
+     "Unit weight of outer liquid should not be smaller than zero."},
+    {104, F::FluidUnitWeightUpper, Relation::AtLeast, std::nullopt, F::FluidUnitWeightUpper,
+     "Unit weight of outer liquid should not be smaller than zero."},
     // Since 103 already ensured lower slurry >= upper slurry, comparing only the upper slurry
     // covers both slurries.
-    if (!(shown.slurryUpper >= shown.fluidLower))
-        return correctable(105,
-                           "Unit weight of outer lower liquid should not be greater than any of "
-                           "unit weight of inner slurries.",
-                           fieldName(F::FluidUnitWeightLower));
-
-    if (!(shown.fluidLower >= shown.fluidUpper))
-        return correctable(
-            106,
-            "Unit weight of outer upper liquid should not be greater than that of lower liquid.",
-            fieldName(F::FluidUnitWeightUpper));
-
+    {105, F::SlurryUnitWeightUpper, Relation::AtLeast, F::FluidUnitWeightLower,
+     F::FluidUnitWeightLower,
+     "Unit weight of outer lower liquid should not be greater than any of "
+     "unit weight of inner slurries."},
+    {106, F::FluidUnitWeightLower, Relation::AtLeast, F::FluidUnitWeightUpper,
+     F::FluidUnitWeightUpper,
+     "Unit weight of outer upper liquid should not be greater than that of lower liquid."},
     // Hin-Lower is checked even with one layer, where its field is hidden.
-    if (!(shown.slurryHeight >= 0))
-        return correctable(107, "Height of lower slurry layer should not be negative.",
-                           fieldName(F::SlurryHeightLower));
-    if (!(shown.fluidHeight >= 0))
-        return correctable(107, "Height of outer lower liquid should not be negative.",
-                           fieldName(F::FluidHeightLower));
-    return std::nullopt;
-}
+    {107, F::SlurryHeightLower, Relation::AtLeast, std::nullopt, F::SlurryHeightLower,
+     "Height of lower slurry layer should not be negative."},
+    {107, F::FluidHeightLower, Relation::AtLeast, std::nullopt, F::FluidHeightLower,
+     "Height of outer lower liquid should not be negative."},
+};
 
 // The fields of the dialogs whose own rules come before the bounds, in the
 // order their bounds are checked.
@@ -202,8 +220,15 @@
 const FieldId kReductionFactors[] = {
     F::RfInstallationDamage, F::RfDurability, F::RfCreep, F::RfSeamCircumferential, F::RfSeamAxial,
 };
-// Indexed by AnalysisType.
-const FieldId kObjectives[] = {F::UltimateStrength, F::DesiredMaxHeight, F::PumpingPressure};
+// The sign rule of each objective, indexed by AnalysisType; the bounds are checked on its field.
+const ShownRule kObjectiveRules[] = {
+    {301, F::UltimateStrength, Relation::Above, std::nullopt, F::UltimateStrength,
+     "Strength should be greater than zero."},
+    {303, F::DesiredMaxHeight, Relation::Above, std::nullopt, F::DesiredMaxHeight,
+     "Height should be greater than zero."},
+    {304, F::PumpingPressure, Relation::AtLeast, std::nullopt, F::PumpingPressure,
+     "Pressure should not be smaller than zero."},
+};
 
 } // namespace
 
@@ -228,23 +253,13 @@
     if (!(input.slurryUnitWeightUpper >= input.transportUnitWeight))
         return correctable(102, heavierThanMedium, fieldName(F::SlurryUnitWeightUpper));
 
-    const ShownSlurry shown {
-        shownRecordValue(record, F::SlurryUnitWeightLower),
-        shownRecordValue(record, F::SlurryUnitWeightUpper),
-        shownRecordValue(record, F::FluidUnitWeightLower),
-        shownRecordValue(record, F::FluidUnitWeightUpper),
-        shownRecordValue(record, F::SlurryHeightLower),
-        shownRecordValue(record, F::FluidHeightLower),
-    };
-    if (auto failure = checkShownSlurry(shown))
-        return failure;
+    for (const ShownRule &rule : kShownSlurryRules) {
+        if (auto failure = checkShownRule(rule, record))
+            return failure;
+    }
     // Bounds are checked only after every relational rule passes, in kSlurryNumbers order, on
     // stored values with messages in the display unit.
-    for (const FieldId field : kSlurryNumbers) {
-        if (auto failure = checkStoredBounds(field, storedRecordValue(record, field), display))
-            return failure;
-    }
-    return std::nullopt;
+    return checkAllStoredBounds(kSlurryNumbers, record, display);
 }
 
 std::optional<Failure> checkTransportUnitWeight(double transportUnitWeight)
@@ -270,12 +285,7 @@
     }
     // The bounds use default DisplaySettings, as checkTransportUnitWeight does, rather than the
     // record's display.
-    for (const FieldId field : kReductionFactors) {
-        if (auto failure
-            = checkStoredBounds(field, storedRecordValue(record, field), DisplaySettings {}))
-            return failure;
-    }
-    return std::nullopt;
+    return checkAllStoredBounds(kReductionFactors, record, DisplaySettings {});
 }
 
 namespace {
@@ -301,9 +311,6 @@
         // kPleaseCorrect. For example, a diameter of 3.186 is printed as 3.18, not 3.19.
         return failure(kDesiredHeightAboveDiameter, message, fieldName(F::DesiredMaxHeight));
     }
-    if (!(height > 0))
-        return correctable(303, "Height should be greater than zero.",
-                           fieldName(F::DesiredMaxHeight));
     return std::nullopt;
 }
 
@@ -311,28 +318,20 @@
 
 std::optional<Failure> checkAnalysisType(const ProjectRecord &record)
 {
-    // Only the selected objective's sign rule applies; the other objectives' fields are not
-    // checked.
-    switch (record.input.analysisType) {
-    case AnalysisType::GivenStrength:
-        if (!(shownRecordValue(record, F::UltimateStrength) > 0))
-            return correctable(301, "Strength should be greater than zero.",
-                               fieldName(F::UltimateStrength));
-        break;
-    case AnalysisType::GivenHeight:
+    // Only the selected objective's rules apply; the other objectives' fields are not checked.
+    // kObjectiveRules is indexed by the enum value, so its order must match AnalysisType values 0
+    // to 2.
+    const AnalysisType type = record.input.analysisType;
+    const ShownRule &objective = kObjectiveRules[static_cast<int>(type)];
+    // 302 runs before the sign rule of the height, 303.
+    if (type == AnalysisType::GivenHeight) {
         if (auto failure = checkDesiredHeight(record))
             return failure;
-        break;
-    case AnalysisType::GivenPressure:
-        if (!(shownRecordValue(record, F::PumpingPressure) >= 0))
-            return correctable(304, "Pressure should not be smaller than zero.",
-                               fieldName(F::PumpingPressure));
-        break;
-    }
-    // kObjectives is indexed by the enum value, so its order must match AnalysisType values 0 to
-    // 2.
-    const FieldId objective = kObjectives[static_cast<int>(record.input.analysisType)];
-    return checkStoredBounds(objective, storedRecordValue(record, objective), record.display);
+    }
+    if (auto failure = checkShownRule(objective, record))
+        return failure;
+    return checkStoredBounds(objective.field, storedRecordValue(record, objective.field),
+                             record.display);
 }
 
 namespace {
@@ -387,12 +386,7 @@
                            "Water level on the loaded side should not be below that on the "
                            "protected side.",
                            fieldName(F::WaterLevelLoaded));
-    for (const FieldId field : kDesignCheckNumbers) {
-        if (auto failure
-            = checkStoredBounds(field, storedRecordValue(record, field), record.display))
-            return failure;
-    }
-    return std::nullopt;
+    return checkAllStoredBounds(kDesignCheckNumbers, record, record.display);
 }
 
 std::optional<Failure> checkStoredInputs(const ProjectRecord &record)
